Fix `literatureText()` for reference-list entries that lack a part. It copes with missing names, but an entry without a publication ends in a dangling " - ", and one without a title leaves a stray extra space in the line. The lecture course at the head of the built-in page has no publication, so it is a ready-made string with its own number instead of an ordinary entry. Entries lacking a title or publication should read cleanly, and the lecture course should be formatted and numbered like the others. Complete entries and the built-in page must keep exactly their present text.

`literatureText()` treats the parts of an entry unevenly. It checks whether `names` is empty and falls back to the bare title if so, but it makes no such check for the title or the publication. The return statement always appends " - " followed by `entry.publication`, whatever that string holds. The code already knows about this: the comment in `literaturePage()` says that the first line is written out whole because `literatureText()` would put " - " after it.

The missing publication is the plainest case. Take number 8 and a `Volume` with no names, the title "Сборник задач." and an empty publication. Today `body` is the title alone, and the result is " 8) Сборник задач. - ", with the dash and a trailing space leading nowhere. The result I want is " 8) Сборник задач.", which is the shape the lecture course line has now only because somebody typed it by hand.

A missing title goes wrong in the same way, only less visibly. For a `Book` with the names "Surname I.O.", no title and the publication "М.: Связь, 1973.", the present expression joins the names, a space and an empty title, and then adds " - ". That gives " 3) Surname I.O.  - М.: Связь, 1973." with two spaces before the dash. For a `Volume` with editors but no title, the text " Под ред. " brings its own leading space, so two spaces follow the number instead. In both cases the separator is written without asking whether there is something on each side of it.

The cause is therefore one and the same, and I prefer to fix it once. A small local helper, `joined()`, takes a left part, a separator and a right part, and returns the other part alone when one is empty. The names and title of a book, the title and editors of a volume, and finally the heading and the publication all go through it. The narrower fix would be a single condition around " - ", but that would leave the title cases as they are and add a second special check beside the one for names.

The label "Под ред." needs some care, because it is not a separator between two independent parts. It belongs to the editors and has to disappear with them. If I passed " Под ред. " to `joined()` as the separator, a volume without a title would lose the label and its editors would look like authors. So I build the editors' text first, either empty or the label followed by the names, and join it to the title with a plain space. A volume with editors and no title then reads " 3) Под ред. Surname I.O." followed by its publication.

Once a missing publication is handled, the lecture course no longer needs its hand-written line. `literaturePage()` can describe it as a `LiteratureEntry` with no names and no publication, and pass it to `literatureText()` with number 1. The counter then starts at 1 and runs through the whole page, so the prefix format " n) " exists in one place. With the present title the result is " 1) Лекции по курсу \"Многоканальные системы передачи\".", character for character what the literal holds today.

I considered moving the lecture course into `literature()` itself, since it becomes an entry like the rest. The header documents that function as holding entries 2 and up, with the lecture course as the first one outside it, and other code may rely on that. Keeping the course local to `literaturePage()` leaves the contract alone and still removes the special formatting. The page also keeps its seven lines, which an existing test checks.

For complete entries nothing changes. A book still gives names, a space, the title, " - " and the publication; a volume gives the title, " Под ред. ", the names, " - " and the publication. Entries without names, such as number 2, still start with the title, so " 2) Аппаратура ИКМ-30. - М.:" stays as the comment describes it. The prefix is still produced by `arg()` on its own, before the rest is appended, so a percent sign in a title remains harmless. A department's own list is returned before any formatting, so it is not affected either.

Some comments have to follow the code. The explanation of why the first line is written out whole stops being true and has to give way to one about why the course stays outside `literature()`. The overview at the top should say that missing parts are left out with their separators, and a short remark beside the entries table is useful to whoever adds a book with incomplete details.

Tests should pin `literatureText()` for a book and a volume with the publication missing, with the title missing, and with only the publication present, comparing whole strings so that a stray space is caught. One more check should compare the first line of `literaturePage({})` with its exact text, because that line now depends on the formatter. A complete book and a complete volume belong in the same table as a guard against changes in the ordinary case.

@@ -3,7 +3,9 @@
  * resource files anew at each call, while the captions and the literature entries are held in
  * code. Tab and page numbers are checked first, and one out of range gives an empty string or
  * list. The literature page takes another path: goalPage() passes the list from the current
- * settings to literaturePage(), which formats the built-in entries when that list is empty.
+ * settings to literaturePage(), which formats the built-in entries when that list is empty. An
+ * entry need not have every part: literatureText() leaves out a missing one together with the
+ * separator or label that belongs to it.
  */
 #include "pages/pagetexts.h"
 
@@ -13,6 +15,22 @@
 
 namespace pagetexts
 {
+
+namespace
+{
+
+// Two parts of an entry with the separator between them. Where one part is empty, the other is
+// returned alone, so that no separator is left at either end.
+QString joined(const QString &left, const QString &separator, const QString &right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+} // namespace
 
 QStringList lines(const QString &name)
 {
@@ -66,10 +84,14 @@
     // The lines go out untouched, so a department's list must carry its own numbers.
     if (!ownList.isEmpty())
         return ownList;
-    // Written out whole because it has no publication part, and literatureText() would put " - "
-    // after it. The six entries that follow take numbers 2 to 7.
-    QStringList page{QStringLiteral(" 1) Лекции по курсу \"Многоканальные системы передачи\".")};
-    int number = 2;
+    // The lecture course has neither names nor a publication part. It is kept here because
+    // literature() holds the entries from number 2 on; those six take numbers 2 to 7.
+    const LiteratureEntry lectures{LiteratureEntry::Book,
+                                   {},
+                                   QStringLiteral("Лекции по курсу \"Многоканальные системы передачи\"."),
+                                   {}};
+    int number = 1;
+    QStringList page{literatureText(number++, lectures)};
     for (const LiteratureEntry &entry : literature())
         page << literatureText(number++, entry);
     return page;
@@ -77,6 +99,7 @@
 
 const std::vector<LiteratureEntry> &literature()
 {
+    // A part that is not known is left empty here; literatureText() then omits its separator too.
     using E = LiteratureEntry;
     static const std::vector<LiteratureEntry> entries{
         {E::Volume,
@@ -112,12 +135,20 @@
     // Where nobody knows who wrote or edited a book, the entry names nobody.
     const QString names = entry.names.join(QStringLiteral(", "));
     // With no names, entry 2 starts " 2) Аппаратура ИКМ-30. - М.:".
-    QString body = entry.title;
-    if (!names.isEmpty())
-        body = entry.kind == LiteratureEntry::Book ? names + QLatin1Char(' ') + entry.title
-                                                   : entry.title + QStringLiteral(" Под ред. ") + names;
+    QString heading;
+    if (entry.kind == LiteratureEntry::Book) {
+        heading = joined(names, QStringLiteral(" "), entry.title);
+    } else {
+        // The label belongs to the editors: it goes when they are not known, and stays when only
+        // the title is missing.
+        QString editors;
+        if (!names.isEmpty())
+            editors = QStringLiteral("Под ред. ") + names;
+        heading = joined(entry.title, QStringLiteral(" "), editors);
+    }
+    const QString body = joined(heading, QStringLiteral(" - "), entry.publication);
     // arg() works on the prefix alone, so a percent sign in a title is left as it is.
-    return QStringLiteral(" %1) ").arg(number) + body + QStringLiteral(" - ") + entry.publication;
+    return QStringLiteral(" %1) ").arg(number) + body;
 }
 
 QStringList theoryPage(int page)
